Settings rows don't look disabled consistently. A ToggleRow that is insensitive keeps its switch and leading symbol at full strength and still shows the hand pointer. A CheckRow dims its badge and drops the hand only when setEnabled is called on it, not when a container around it is disabled. If it is first realized inside a disabled container, it stays disabled after the container is enabled again. Switch, leading symbol, badge and pointer should follow whether the row can really be used, at the 40 % the badge already has. Enabled rows should look as they do now.

The two rows treat sensitivity differently today. CheckRow has setEnabled, which sets the widget's own sensitivity, puts the badge at an opacity of 1.0 or 0.4 and sets or clears the cursor. ToggleRow has nothing of the kind: its realize handler installs the "pointer" cursor unconditionally, and its state-flags handler only queues a redraw. AppToggle::on_draw mixes its colours from colour_ alone, so the switch looks identical whether or not a click can do anything.

In GTK a widget is effectively sensitive only if it and all its ancestors are. CheckRow::setEnabled works from its bool argument, so it knows about the row's own flag and nothing else. When a settings page disables the box around the row, setEnabled does not run. The badge then stays at 1.0 and the hand stays over a row that ignores clicks.

The realize handler of CheckRow makes this worse. It calls setEnabled(is_sensitive()), and is_sensitive() reports the effective state, while the set_sensitive call inside setEnabled writes the row's own flag. If the row is realized inside a disabled container, the inherited false is copied into the row itself. Enabling the container later no longer brings the row back, because its own flag is now false as well. The handler only wants to place the cursor, so it has no reason to write sensitivity at all.

I want the appearance derived from the effective state, and GTK already announces that state: state-flags-changed fires on the row when an ancestor's sensitivity reaches it, and the handler receives the previous flags. Both rows already connect to that signal for the redraw. Comparing the previous flags with the current ones under STATE_FLAG_INSENSITIVE tells a change of sensitivity from a mere hover. This way the cursor and the opacity are touched only when sensitivity flips, while the redraw still happens for each flag change as before.

An alternative is to give ToggleRow its own setEnabled, modelled on CheckRow's. That would need a new public method, and it would repeat the weakness, since a disabled ancestor would still go unnoticed. A shared helper in the anonymous namespace, followSensitivity, serves both rows instead. It takes the button and the optional symbol, which is the leading widget for ToggleRow and badge_ for CheckRow. CheckRow::setEnabled then shrinks to set_sensitive, and the signal does the rest.

The cursor needs a second trigger, because the button has no event window before it is realized. showPointer therefore runs from signal_realize as well as from the flag change, and it does nothing when get_event_window() is empty. It reads is_sensitive() without writing it, which removes the latching problem. For an insensitive row it passes an empty cursor, as setEnabled does now, so the window falls back to its parent's cursor.

The switch should dim inside AppToggle::on_draw, so that it works wherever an AppToggle is placed. Passing an opacity to each setSourceArgb call looks simpler, but the thumb lies on top of the track. With both at 0.4, the area under the thumb would reach a coverage of 1 - 0.6 * 0.6 = 0.64, and the track colour would show through the thumb. Drawing both shapes into a Cairo group and painting that group once with an alpha of 0.4 gives an even result. The group is only pushed when the switch is insensitive, so a sensitive switch runs exactly the same drawing calls as today.

AppToggle also needs its own redraw when its sensitivity flips, since a switch used outside a row has no row to queue one for it. I connect that in its constructor, using the same comparison of flags. The slide is unaffected: position_ and colour_ keep moving under the group, so a value that changes while the row is disabled still animates, only dimmed.

Take a ToggleRow that is on, with a leading symbol, inside a box that gets set_sensitive(false). Under the present lines the track keeps the full kAccent colour, the thumb stays kWhite, the symbol stays at 1.0 and the cursor remains the hand. Under the new lines the switch is painted with an alpha of 0.4, the symbol goes to 0.4 and the cursor is cleared. Enabling the box restores full strength, an opacity of 1.0 and the hand.

Now take a CheckRow built with enabled true and realized inside a disabled box that is enabled afterwards. At present the realize handler calls setEnabled(false), and the row is still insensitive at the end, with its badge at 0.4. With the new lines the row's own flag stays true. The badge drops to 0.4 when the row is placed in the disabled box, and it returns to 1.0 together with the row's sensitivity when the box is enabled.

One result of setEnabled does change. Calling setEnabled(true) on a row inside a disabled container currently brightens the badge and restores the hand, although the row still cannot be clicked. It will now stay dimmed until the container is enabled, which is the honest picture. A CheckRow constructed with enabled false still gets its badge at 0.4 at once, because the helper is connected before the constructor's setEnabled call and that call flips the flag. A symbol that arrives with an opacity of its own would come back at 1.0 after being disabled and enabled; setEnabled already writes 1.0 to the badge, so I accept that.

The tests should pin down the inherited case for both rows: disable the parent, expect 0.4 on the symbol, enable it, expect 1.0 and is_sensitive(). A separate CheckRow case should realize the row while its parent is disabled and check that it recovers. Rendering a disabled switch and comparing it with an enabled one would cover the group. The label is left alone, since its disabled colour probably comes from the stylesheet; that still has to be checked for the toggle-label class.

@@ -32,6 +32,39 @@
   return out;
 }
 
+// What is left of a switch, a leading symbol or a badge while it cannot be used.
+constexpr double kDisabledOpacity = 0.4;
+
+// Whether sensitivity is among the flags that differ from those before. It changes with the
+// widget's own setting and with that of any ancestor.
+bool sensitivityChanged(const Gtk::Widget& w, Gtk::StateFlags before) {
+  return ((before ^ w.get_state_flags()) & Gtk::STATE_FLAG_INSENSITIVE) != 0;
+}
+
+// A hand over a row that can be clicked. An empty cursor makes the window fall back to its
+// parent's.
+void showPointer(Gtk::Button& row) {
+  if (auto window = row.get_event_window())
+    window->set_cursor(row.is_sensitive() ? Gdk::Cursor::create(row.get_display(), "pointer")
+                                          : Glib::RefPtr<Gdk::Cursor>());
+}
+
+// Keeps the pointer and the optional symbol in step with whether the row can be used, and redraws
+// the row on every change of state. This only reads the sensitivity: writing the effective value
+// back would leave the row disabled after its parent is enabled again.
+void followSensitivity(Gtk::Button& row, Gtk::Widget* symbol) {
+  // The button has no event window before it is realized, so the first cursor has to wait for this
+  // signal.
+  row.signal_realize().connect([&row] { showPointer(row); });
+  row.signal_state_flags_changed().connect([&row, symbol](Gtk::StateFlags before) {
+    if (sensitivityChanged(row, before)) {
+      showPointer(row);
+      if (symbol) symbol->set_opacity(row.is_sensitive() ? 1.0 : kDisabledOpacity);
+    }
+    row.queue_draw();
+  });
+}
+
 // An insensitive widget may still carry the prelight flag, so both flags are tested.
 bool lit(const Gtk::Widget& w) {
   return (w.get_state_flags() & Gtk::STATE_FLAG_PRELIGHT) && (w.get_state_flags() & Gtk::STATE_FLAG_INSENSITIVE) == 0;
@@ -47,6 +80,9 @@
   set_halign(Gtk::ALIGN_START);
   get_accessible()->set_role(Atk::ROLE_TOGGLE_BUTTON);
   followUiScale(*this, [this] { set_size_request(px(36), px(20)); });
+  signal_state_flags_changed().connect([this](Gtk::StateFlags before) {
+    if (sensitivityChanged(*this, before)) queue_draw();
+  });
 }
 
 // value_ changes at once while the drawing catches up, so value() and position() differ during the
@@ -73,6 +109,9 @@
 }
 
 bool AppToggle::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
+  // Track and thumb fade as one picture; faded one by one, the track would show through the thumb.
+  const bool faded = !is_sensitive();
+  if (faded) cr->push_group();
   const double w = pxf(36), h = pxf(20), pad = pxf(2), thumb = pxf(16);
   const double x0 = (get_allocated_width() - w) / 2, y0 = (get_allocated_height() - h) / 2;
   roundedRect(cr, x0, y0, w, h, pxf(6));
@@ -84,6 +123,10 @@
   roundedRect(cr, x0 + pad + travel * position_, y0 + pad, thumb, thumb, pxf(4));
   setSourceArgb(cr, mix(palette::kMuted, palette::kWhite, colour_));
   cr->fill();
+  if (faded) {
+    cr->pop_group_to_source();
+    cr->paint_with_alpha(kDisabledOpacity);
+  }
   return true;
 }
 
@@ -120,12 +163,7 @@
     toggle_.set_margin_end(px(10));
     if (leading) leading->set_margin_end(px(6));
   });
-  // The button has no event window before it is realized, so the cursor has to wait for this
-  // signal.
-  signal_realize().connect([this] {
-    if (auto window = get_event_window()) window->set_cursor(Gdk::Cursor::create(get_display(), "pointer"));
-  });
-  signal_state_flags_changed().connect([this](Gtk::StateFlags) { queue_draw(); });
+  followSensitivity(*this, leading);
   show_all();
 }
 
@@ -177,10 +215,8 @@
     set_size_request(-1, px(40));
     if (badge_) badge_->set_margin_end(px(8));
   });
-  // The constructor's setEnabled call finds no event window yet; running it again here gives the
-  // cursor its place.
-  signal_realize().connect([this] { setEnabled(is_sensitive()); });
-  signal_state_flags_changed().connect([this](Gtk::StateFlags) { queue_draw(); });
+  // Connected before the setEnabled call below, so a row that starts disabled dims its badge.
+  followSensitivity(*this, badge_);
   show_all();
   setEnabled(options.enabled);
 }
@@ -192,11 +228,9 @@
 }
 
 void CheckRow::setEnabled(bool enabled) {
+  // Sets the row's own part only. The badge and the pointer follow the effective sensitivity, so
+  // inside a disabled parent they stay as they are.
   set_sensitive(enabled);
-  if (badge_) badge_->set_opacity(enabled ? 1.0 : 0.4);
-  // An empty cursor makes the window fall back to its parent's.
-  if (auto window = get_event_window())
-    window->set_cursor(enabled ? Gdk::Cursor::create(get_display(), "pointer") : Glib::RefPtr<Gdk::Cursor>());
 }
 
 bool CheckRow::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
